The web view news test opens one editor only, yet the news store is shared by every plug-in instance. Nothing here checks that news written from one editor's page is what another open editor reads, or that a reply goes to the page that asked. The existing case also syncs only with the "-" form, so replacing news by its version tag is not exercised through a web view, and neither is the conflict for an outdated tag. Please cover two editors open at once, including these tagged syncs, and keep the present single-editor checks.

The present test creates one `WebViewHost`, posts five page messages to it and compares the replies with a fixed list. That proves the path from the page to the store and back, but for a single host. `reply_to_page` receives the host as a bare `void*` context, and with one host open there is no other page a reply could go to by mistake. Mixed-up contexts would therefore go unnoticed in this test.

The store's own header says that its files are shared by every plug-in instance in every process. Two editors open in one process are the nearest form of that which this file can build, because `webview::create` gives each editor a UI thread of its own. I want a second case that opens two hosts at the same time against one private data folder.

The other gap is the sync body. Both `syncNews` messages in the present test start with "-", which means that the page expects no stored news. The other form starts with eight characters that must match the start of the stored text, and it is the one a page needs once news exists. Two editors make it meaningful: one page replaces the news, and the other page then holds an outdated tag.

For the texts I choose news that begins with `version1` and `version2`, since each of these is exactly eight characters long. With "version1 one" stored, the body "version1:version2 two" has a matching tag, the colon is skipped as the separator, and "version2 two" becomes the stored text. If the first page then sends "version1:version3 late", its tag no longer matches, so its page receives `syncNewsConflict` with "version2 two". In the present test, the nearest input is "-:again", which is answered with a conflict carrying the earlier text. No message there has a tag at all.

Order between the two hosts needs care, because each one serves its messages on its own thread. A `syncNews` that succeeds sends no reply: the present list of four replies starts with the conflict caused by the second sync. If the second page posted straight after the first page's sync, the two requests could run in either order. I therefore let the first page ask `getNews` after its sync and wait for that reply. Messages of one page are served in order, so the reply shows that the write is finished. Only then does the second page start, and the first page continues only once both replies of the second have arrived.

The check on the routing comes from comparing whole lists for each page. The second page must hold exactly its conflict with "version1 one" and its `getNews` reply with "version2 two". At the end the first page must hold its early `getNews` reply followed by its own conflict. A reply delivered to the wrong page would be missing from one list, and the wait for that list would run out before the comparison fails. A reply sent to both pages would appear as an extra or misplaced entry.

Opening a host takes a callbacks record and a long `webview::create` call, which I do not want to write three times. I move them into a small `open_editor` function with the same arguments: the same size, the same parameter count and the same handler. It takes a pointer to the folder string, because that pointer becomes the `userData` of the callbacks. The string therefore has to live as long as the host, and the tests keep it as a local variable that they destroy the host before leaving.

Posting needs the `wv2stub_post_page_message` hook from the module that the particular host loaded. Looking it up once on the first host and using it for both would probably work, since both hosts load from the same folder, but it would rest on that assumption. A `post_from_page` function looks the hook up for the host it is given. It returns the hook's result, or -1 when the hook is missing, so every `EXPECT_EQ(..., 0)` in the present test stays as strict as before. The separate assertion on the looked-up pointer is then covered by those comparisons. The message starting with "x" is still posted and must still go unanswered.

If the second host cannot be created, a plain assertion would leave the test while the first host is still running with a pointer to a local string. I destroy the first host in that case before the assertion ends the test. When both hosts open, both are destroyed before the file is read.

The last check reads the raw bytes of the stored file and expects "version2 two". This pins down that the outdated sync was not only reported as a conflict but also wrote nothing. I use single-line ASCII texts here, because the present case already covers a non-ASCII character and a line break. The comment at the top of the file speaks of one host and one page, so it has to mention both situations.

@@ -1,5 +1,6 @@
-// The store behind a real web view host with the stand-in WebView2: page
-// "m" messages reach it on the UI thread and its replies reach the page.
+// The store behind real web view hosts with the stand-in WebView2: page "m"
+// messages reach it on each host's UI thread and its replies reach the page
+// that asked, with one editor open and with two.
 // The two functions at the top are the glue the editors use.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +42,13 @@
     return 0;
 }
 
+// Opens one top-level editor; null on failure. `folder` must outlive it.
+WebViewHost* open_editor(std::string* folder) {
+    WebViewCallbacks callbacks = {folder,      "vst3",      loaderFolder, loaderFolder,
+                                  ignore_edit, ignore_edit, ignore_edit};
+    return webview::create(false, nullptr, &callbacks, news_handler, 700, 677, 36);
+}
+
 std::string utf8(const std::wstring& text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), nullptr, 0,
                                      nullptr, nullptr);
@@ -48,6 +56,12 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), (int)text.size(), &out[0], length, nullptr,
                         nullptr);
     return out;
+}
+
+// Posts a string message as the host's page would; 0 when it was posted.
+int post_from_page(WebViewHost* host, const wchar_t* text) {
+    auto post = hook<Wv2StubPostFn>(host, "wv2stub_post_page_message");
+    return post ? post(host->webWindow, text, 1) : -1;
 }
 
 // Waits (up to ten seconds) for `count` texts posted to the page.
@@ -72,18 +86,14 @@
     PrivateAppData app_data;
     ASSERT_TRUE(private_app_data_create(&app_data, "webview"));
     std::string folder = exe_folder();
-    WebViewCallbacks callbacks = {&folder,     "vst3",      loaderFolder, loaderFolder,
-                                  ignore_edit, ignore_edit, ignore_edit};
-    WebViewHost* host = webview::create(false, nullptr, &callbacks, news_handler, 700, 677, 36);
+    WebViewHost* host = open_editor(&folder);
     ASSERT_NE(host, nullptr);
-    auto post = hook<Wv2StubPostFn>(host, "wv2stub_post_page_message");
-    ASSERT_NE(post, nullptr);
 
-    EXPECT_EQ(post(host->webWindow, L"m quorlV1 syncNews -:h\u00e9llo\nworld", 1), 0);
-    EXPECT_EQ(post(host->webWindow, L"m quorlV1 syncNews -:again", 1), 0);
-    EXPECT_EQ(post(host->webWindow, L"m quorlV1 init prod", 1), 0);
-    EXPECT_EQ(post(host->webWindow, L"x quorlV1 getNews ", 1), 0); // not an "m" message
-    EXPECT_EQ(post(host->webWindow, L"m quorlV1 getNews ", 1), 0);
+    EXPECT_EQ(post_from_page(host, L"m quorlV1 syncNews -:h\u00e9llo\nworld"), 0);
+    EXPECT_EQ(post_from_page(host, L"m quorlV1 syncNews -:again"), 0);
+    EXPECT_EQ(post_from_page(host, L"m quorlV1 init prod"), 0);
+    EXPECT_EQ(post_from_page(host, L"x quorlV1 getNews "), 0); // not an "m" message
+    EXPECT_EQ(post_from_page(host, L"m quorlV1 getNews "), 0);
     std::vector<std::string> texts = page_texts(host, 4);
     EXPECT_EQ(texts, (std::vector<std::string>{"m quorlV1 syncNewsConflict h\xc3\xa9llo\nworld",
                                                "m quorlV1 initNews h\xc3\xa9llo\nworld",
@@ -97,4 +107,42 @@
     private_app_data_remove(&app_data);
 }
 
+TEST(NewsThroughWebView, TwoEditorsShareTheNewsAndEachPageGetsItsOwnReplies) {
+    PrivateAppData app_data;
+    ASSERT_TRUE(private_app_data_create(&app_data, "twoeditors"));
+    std::string folder = exe_folder();
+    WebViewHost* first = open_editor(&folder);
+    ASSERT_NE(first, nullptr);
+    WebViewHost* second = open_editor(&folder);
+    if (!second)
+        webview::destroy(first);
+    ASSERT_NE(second, nullptr);
+
+    // A sync that writes is silent: the getNews reply shows that it is done.
+    EXPECT_EQ(post_from_page(first, L"m quorlV1 syncNews -:version1 one"), 0);
+    EXPECT_EQ(post_from_page(first, L"m quorlV1 getNews "), 0);
+    EXPECT_EQ(page_texts(first, 1), (std::vector<std::string>{"m quorlV1 getNews version1 one"}));
+
+    // The second page expects no news, then replaces the version it was told.
+    EXPECT_EQ(post_from_page(second, L"m quorlV1 syncNews -:other"), 0);
+    EXPECT_EQ(post_from_page(second, L"m quorlV1 syncNews version1:version2 two"), 0);
+    EXPECT_EQ(post_from_page(second, L"m quorlV1 getNews "), 0);
+    EXPECT_EQ(page_texts(second, 2),
+              (std::vector<std::string>{"m quorlV1 syncNewsConflict version1 one",
+                                        "m quorlV1 getNews version2 two"}));
+
+    // The first page's version is outdated now.
+    EXPECT_EQ(post_from_page(first, L"m quorlV1 syncNews version1:version3 late"), 0);
+    EXPECT_EQ(page_texts(first, 2),
+              (std::vector<std::string>{"m quorlV1 getNews version1 one",
+                                        "m quorlV1 syncNewsConflict version2 two"}));
+    webview::destroy(first);
+    webview::destroy(second);
+
+    std::string stored;
+    EXPECT_TRUE(read_raw_file(news_file_path(&app_data, {L"quorl-news"}), &stored));
+    EXPECT_EQ(stored, "version2 two");
+    private_app_data_remove(&app_data);
+}
+
 } // namespace
